The deposit dialog spells out the rule for a row's parent, "use PARENT_ID if it is set, otherwise keep a fallback", separately in SetParams, BeforeShow and PostData, and not in the same form each time. PostData also buries the rule for accepting a picked parent among its other steps. State each rule once, so that the three steps cannot drift apart. What the dialog shows and stores must stay the same.

m_parentID passes through three steps, and each one reads PARENT_ID from the row. SetParams calls ArticleModules::IntegerOr with 0 as the fallback. PostData calls it with m_parentID as the fallback. BeforeShow fetches the TField, tests IsNull and assigns AsInteger only when the field has a value. That last form is the same rule as the one in PostData, because leaving m_parentID alone on a Null field equals falling back to m_parentID. Someone comparing the steps has to work that out first, and a later change to the rule could easily miss one of them.

I want one small function that answers "the row's parent, or this fallback", used in all three steps. The second rule is in PostData: a picked id counts only if it is above 0 and differs from the row's DEP_ID, and the dataset must be in edit mode before the field is set. I move that into a function of its own, so PostData reads as three steps: store the pick, refresh m_parentID, let the base class post. Both functions stay file-local and take the dataset as an argument. Private members would do the same job, but they would need the class declaration to change, and neither function needs anything from the dialog except its dataset. Calling IntegerOr directly in BeforeShow would be smaller, but it would still leave the field name and the rule repeated in three methods.

Take a new row with a Null PARENT_ID, opened with parent 7. Today BeforeShow skips the assignment and passes 7 to SetDepID; with the shared function the fallback is m_parentID, so the result is again 7. If the row holds 2 while the parameter says 7, both forms give 2. On saving deposit 5 under parent 2, a pick of 3 passes the present condition and stores 3. With the condition turned into an early return, 3 is neither at most 0 nor equal to 5, so 3 is stored as well. A pick of 5 or 0 returns early and leaves 2, just as the present condition skips the block.

Some details have to survive. A row whose DEP_ID is Null still compares the pick against 0, so any positive pick is accepted. Edit is still called only when a pick is really going to be stored, so an ignored pick does not put the dataset into edit mode. The write still comes before TDataBaseDialog::PostData, and I keep the comment saying so next to that call. SetParams still works out its default even when the parameter is given, so its comment about FormCreate remains true.

A test should pin down the parent passed to the tree for a Null and for a filled PARENT_ID, each with a different parameter. It should also check the stored PARENT_ID and ParentID() after picking another deposit, the deposit itself and nothing. uDepositos.cpp opens the dialog through NewDeposito, which passes the parent as the third parameter, and that call needs no change.

@@ -59,12 +59,32 @@
     SetDataSet(ArticleModules::MDA().tbDeposito);
 }
 
+namespace {
+// The parent in the deposit's row, or None while its PARENT_ID is Null.
+int DepositParentOr(const TFBClientDataSet& Deposit, int None)
+{
+    return ArticleModules::IntegerOr(Deposit, "PARENT_ID", None);
+}
+
+// Makes Picked the parent in the deposit's row. Choosing nothing or the deposit itself keeps the
+// parent it had: for deposit 5 under parent 2, picking 3 stores 3, while picking 5 or nothing
+// leaves 2.
+void StoreDepositParent(TFBClientDataSet& Deposit, int Picked)
+{
+    if (Picked <= 0 || Picked == ArticleModules::IntegerOr(Deposit, "DEP_ID", 0))
+        return;
+    if (!Deposit.IsEditing())
+        Deposit.Edit();
+    ArticleModules::FieldOf(Deposit, "PARENT_ID")->SetAsInteger(Picked);
+}
+} // namespace
+
 void TdlgDeposito::SetParams(const Variant& Params)
 {
     TDataBaseDialog::SetParams(Params);
     // The default is worked out even when the parameter is given, so FormCreate must already have
     // set the dataset.
-    m_parentID = GetParam(Params, 2, ArticleModules::IntegerOr(*DataSet(), "PARENT_ID", 0)).toInt();
+    m_parentID = GetParam(Params, 2, DepositParentOr(*DataSet(), 0)).toInt();
 }
 
 void TdlgDeposito::InitForm()
@@ -78,11 +98,9 @@
 void TdlgDeposito::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
-    const TField* parent = ArticleModules::FieldOf(*DataSet(), "PARENT_ID");
     // The row's own parent wins over the parameter. A new row with a null PARENT_ID opened with
     // parent 7 keeps 7, and the tree starts there.
-    if (!parent->IsNull())
-        m_parentID = parent->AsInteger();
+    m_parentID = DepositParentOr(*DataSet(), m_parentID);
     m_tree->SetDepID(m_parentID);
 }
 
@@ -97,16 +115,9 @@
 void TdlgDeposito::PostData()
 {
     TFBClientDataSet& deposit = *DataSet();
-    const int picked = m_tree->DepID();
-    // Choosing the deposit itself keeps the parent it had.
-    if (picked > 0 && picked != ArticleModules::IntegerOr(deposit, "DEP_ID", 0)) {
-        if (!deposit.IsEditing())
-            deposit.Edit();
-        // For deposit 5 under parent 2, picking 3 stores 3, while picking 5 or nothing leaves 2.
-        // This must happen before the base class posts the row.
-        ArticleModules::FieldOf(deposit, "PARENT_ID")->SetAsInteger(picked);
-    }
-    m_parentID = ArticleModules::IntegerOr(deposit, "PARENT_ID", m_parentID);
+    // This must happen before the base class posts the row.
+    StoreDepositParent(deposit, m_tree->DepID());
+    m_parentID = DepositParentOr(deposit, m_parentID);
     TDataBaseDialog::PostData();
 }
 
